The loader tests have one world that can be read, so they do not show what happens when a game on one planet is followed by a game on another. Cover loading a second, differently sized world over the first: the size, the surfaces, the per-square and per-corner tables and the stored world number should be the second world's, because stale tables would corrupt the new game.

The fixture's resource file gives names to three worlds: WORLD_1 is ISLAND.DMO, WORLD_2 is MISSING.DMO and WORLD_3 is DAMAGED.DMO. Going by those names, only the first is meant to load, so the fixture offers no way to go from one good map to a different good map. LoadWorldMap promises that the map tables are replaced once the whole file has been read. Loading the island over itself would prove little, because a table that was left alone would have the same size as a fresh one.

I want a fourth name, WORLD_4 for ATOLL.DMO, in the resource file, and a test that writes that file itself. The name has to go in the fixture, because the resource file is built there once. The drawing belongs in the test, since the expected sizes and surfaces follow directly from it and no other test needs the file. Giving the fixture a second drawing beside the island's would also work, but it would separate the picture from the numbers that depend on it.

The shape of the second world matters. The island has six columns and five rows, and I choose eight columns and three rows, so the new map is wider but lower. A table that only grows, or only shrinks, then fails in one direction. The square count becomes 24 and the corner count (8 + 1) * (3 + 1) = 36. I compare the whole surface table instead of counting surfaces, because both drawings have 18 water squares and a count of water alone would not tell them apart.

As an example, LoadEnding(3) in the present fixture finds no WORLD_4 entry, so it probably ends with kWorldNameMissing. With the name and the file in place it returns 0, mapWidth is 8 and mapHeight is 3. The world setting is a second example: after LoadEnding(0) it is 0, and after LoadEnding(3) it must be 3. That check is worth having because a setting that already holds 0 cannot show whether loading world 0 stores anything.

Two details need care. Square marks are all zero after a load, so a marks table that was merely resized would look correct; I therefore set one mark between the two loads and expect 24 zeros afterwards. The comment that lists which world names which file has to include the fourth, or it becomes incomplete. The failure test uses worlds 31, 40, 1 and 2, none of which is world 3, so its cases keep their meaning. I leave the tile count out of the checks, because whether a drawn world carries tiles for surfaces it does not use is the writer's concern, and this test is about the loader replacing the map.

@@ -64,7 +64,8 @@
     world.SetSetting(core::SettingKey::world, 0);
     world.SetSetting(core::SettingKey::enhanced_graphics, 1);
     world.gameFlow.programFolder = folder.path().string() + "/";
-    // Worlds 0, 1 and 2 name "ISLAND.DMO", "MISSING.DMO" and "DAMAGED.DMO"; a 32 x 64 tile mask.
+    // Worlds 0 to 3 name "ISLAND.DMO", "MISSING.DMO", "DAMAGED.DMO" and "ATOLL.DMO", the last
+    // written only by the test that loads it; a 32 x 64 tile mask.
     tools::ResourceFileWriter file;
     const int table = file.AddColorTable(tools::GamePalette8());
     // Resource names count from 1 while world numbers count from 0, so WORLD_1 serves
@@ -72,6 +73,7 @@
     file.Add("WORLD_1", core::kResourceKindFileName, tools::WriteFileNameResource("ISLAND.DMO"));
     file.Add("WORLD_2", core::kResourceKindFileName, tools::WriteFileNameResource("MISSING.DMO"));
     file.Add("WORLD_3", core::kResourceKindFileName, tools::WriteFileNameResource("DAMAGED.DMO"));
+    file.Add("WORLD_4", core::kResourceKindFileName, tools::WriteFileNameResource("ATOLL.DMO"));
     std::vector<uint8_t> mask(32 * 64);
     for (size_t i = 0; i < mask.size(); ++i) {
       // 251 is no multiple of the row width, so rows do not repeat as they would with plain byte
@@ -188,6 +190,39 @@
   EXPECT_TRUE(deposits.empty());
 }
 
+TEST_F(WorldMapLoaderTest, ASecondWorldReplacesTheFirstWithTablesOfItsOwnSize) {
+  // Wider but lower than the island, so a table kept at the old size shows in either direction.
+  const std::vector<std::string> atoll = {
+      "~~~~~~~~",
+      "~,....,~",
+      "~~~~~~~~",
+  };
+  tools::WorldFileParts parts;
+  std::string error;
+  ASSERT_TRUE(tools::DrawWorld(atoll, &parts, &error)) << error;
+  folder.Write("ATOLL.DMO", tools::WriteWorldFile(parts));
+  ASSERT_EQ(LoadEnding(0), 0);
+  // A mark of the first game, which must not reach the second.
+  worldMap.squareMarks[0] = 1;
+  ASSERT_EQ(LoadEnding(3), 0);
+  EXPECT_EQ(core::GlobalSettings().GetSettingInt(core::SettingKey::world), 3);
+  EXPECT_EQ(worldMap.mapWidth, 8);
+  EXPECT_EQ(worldMap.mapHeight, 3);
+  const uint8_t w = kSurfaceWater;
+  const uint8_t c = kSurfaceCoast;
+  const uint8_t l = kSurfaceLand;
+  EXPECT_EQ(worldMap.surfaceMap, (std::vector<uint8_t>{w, w, w, w, w, w, w, w,
+                                                       w, c, l, l, l, l, c, w,
+                                                       w, w, w, w, w, w, w, w}));
+  EXPECT_EQ(worldMap.tileIndexMap.size(), 24u);
+  // (8 + 1) * (3 + 1) corners.
+  EXPECT_EQ(worldMap.cornerHeights.size(), 36u);
+  EXPECT_EQ(worldMap.cornerScratch.size(), 36u);
+  EXPECT_EQ(worldMap.squareMarks, std::vector<uint8_t>(24, 0));
+  EXPECT_EQ(worldMap.depositIndexGrid.Width(), 8);
+  EXPECT_EQ(worldMap.surveyGrid.Height(), 3);
+}
+
 TEST_F(WorldMapLoaderTest, AFailedLoadEndsTheProgramAndLeavesTheMapInUse) {
   // A good load first gives the failures a map to leave alone; the surfaces are copied, since a
   // reference would follow any change.
